The code that handles the RSA key through OpenSSL frees each object by hand, and some results are never checked. When a newly generated signing key cannot be encoded as PEM, loading does not notice: whatever text came out goes to the key file, and later starts would fail on that file. An exception while the public JWK is being built also leaks its numbers. Please make every OpenSSL object released on all paths, and make a failed encoding or a missing buffer raise CryptoError before a key file is written. Signatures, JWK contents, verification results and existing messages must stay as they are.

The OpenSSL objects here are raw pointers today, and each function carries its own plan for freeing them. loadOrCreate calls BIO_free after reading and again after writing, signRs256 funnels all outcomes to one EVP_MD_CTX_free, publicJwk frees n and e in two places, and verifyRs256WithJwk ends in a row of six free calls. That works on the ordinary paths, but the control flow is bent around cleanup, and this is also where unchecked results slip through.

The most concrete problem is in the branch of loadOrCreate that generates a key. PEM_write_bio_PrivateKey returns a status, and the present code drops it. The code then asks the BIO for its contents, copies them into pem and hands pem to writeOwnerOnly. If the encoding fails, pem is empty or incomplete, and nothing at that point tells the difference.

Suppose the encoding fails before it produces any text. Under the present lines len is 0, pem is an empty QByteArray, and writeOwnerOnly receives it. Writing zero bytes probably counts as success there, so loadOrCreate returns a key that works in memory while the file holds nothing. On the next start the read branch gets the empty text, PEM_read_bio_PrivateKey returns null, and the caller sees "the signing key file does not hold an RSA private key". Every start after that ends the same way until somebody removes the file.

With the status checked, the same failure throws CryptoError with "cannot encode the signing key" before writeOwnerOnly is called. No key file appears, so the next start can simply generate a key again. The error also arrives in the run in which the encoding went wrong, and it names the right step.

The second problem is quieter. In publicJwk, n and e are owned by raw pointers while the Json object is built. That construction allocates strings and byte arrays, and an exception from any of them leaves before the two BN_free calls at the end. The explicit cleanup covers only the case where one of the numbers could not be read.

I could add the missing check and wrap the JWK construction in a try block, but that adds one more hand-written cleanup path to a set that is already hard to follow. std::unique_ptr with a suitable deleter states ownership once, at the point where the object is created. The code already holds Impl through a unique_ptr, so this is not a new idiom here.

For the deleter I use one small template that takes the free function as a template argument, with an alias per OpenSSL type. The aliases give BIO, BIGNUM, EVP_MD_CTX, EVP_PKEY, EVP_PKEY_CTX, OSSL_PARAM_BLD and OSSL_PARAM their matching free functions. Seven separate deleter structs would say the same thing at greater length. A unique_ptr does not call its deleter for null, so steps that failed need no special case. Since std::unique_ptr now carries most of this code, I also include <memory> directly.

Impl then needs no destructor of its own. Its key member becomes a PKeyPtr, and an Impl whose key was never set is still safe to destroy when loadOrCreate throws. The public class does not change shape, because Impl is defined in this source file. dev_service.cpp, which moves the result of loadOrCreate into a unique_ptr, is unaffected.

Order of destruction matters in two places. In the read branch the BIO reads from pem's memory, and bio is declared after pem, so it is destroyed first. In verifyRs256WithJwk the parameter builder keeps pointers to bn and be until OSSL_PARAM_BLD_to_param copies them. Both numbers are declared before build and live until the function returns, so that requirement still holds.

EVP_PKEY_fromdata needs some care. It receives the address of a raw pointer, and a failed call can leave an allocated key object in it. The present code copes because it frees pkey on success and failure alike. If I returned false on the status first and wrapped the pointer afterwards, I would introduce a leak. So I store the status in built, hand rawKey to pkey at once, and only then compare built with 1.

verifyRs256WithJwk must keep answering false for a key it cannot use, rather than throwing. The present lines ignore the results of OSSL_PARAM_BLD_push_BN and use build without checking it. In the new lines a missing number, a missing builder or a failed push returns false straight away. The comparison of EVP_DigestVerify with 1 stays, because a negative error code must not pass for success.

signRs256 becomes flatter. At the moment an empty signature stands for failure at any step, so that the context is freed before the throw. With ctx owning the context, each failing step can throw where it happens, with the same "RS256 signing failed" text. For a 2048-bit key the first EVP_DigestSign reports 256, the buffer is sized to 256 bytes, and the second call fills it. That is the same result as under the present lines. A reported length of 0 after the second call throws today, because the signature is then empty, and I keep that case explicitly.

Callers can notice only the failure cases. A failed PEM encoding now throws, and so does a missing BIO, with its own message on the read branch and with the encoding message on the write branch. Since loadOrCreate already throws CryptoError for other failures, code that handles those needs no new case. The JWK keeps its members and their order, so an exponent of 65537 still appears as "AQAB" under "e".

Tests should pin down the behaviour that has to survive. One creates a key in a temporary directory, loads it a second time, and checks that both objects give the same publicJwk and that a signature from the first verifies against the JWK of the second. Others check that a changed signing input gives false, and that a key file with arbitrary or empty content still raises the existing message. A failing PEM encoder is hard to provoke without replacing OpenSSL functions, so I would settle that branch by review, and a leak checker over these tests would cover the ownership side.

@@ -26,6 +26,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <vector>
 
 namespace devservice {
@@ -37,6 +38,21 @@
 constexpr uint32_t kArgonLanes = 1;
 constexpr size_t kArgonSaltBytes = 16;
 constexpr size_t kArgonHashBytes = 32;
+
+// Owners for the OpenSSL objects of this file. Each frees its object when the scope ends, by a
+// return or by a throw, and does nothing when the object could not be created.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslFree<OSSL_PARAM_free>>;
 
 // Big-endian without leading zero bytes, the form a JWK wants for its integers: 65537 becomes 01
 // 00 01, which encodes as "AQAB".
@@ -219,11 +235,9 @@
     return jwt->payload;
 }
 
-// Owns the OpenSSL key. EVP_PKEY_free accepts null, so an Impl whose key was never set can be
-// destroyed when loadOrCreate throws.
+// Owns the OpenSSL key, which is still null when loadOrCreate throws before setting it.
 struct RsaKey::Impl {
-    EVP_PKEY *key = nullptr;
-    ~Impl() { EVP_PKEY_free(key); }
+    PKeyPtr key;
 };
 
 RsaKey::RsaKey(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -245,23 +259,27 @@
             throw CryptoError("cannot read the signing key file");
         const QByteArray pem = file.readAll();
         // The BIO reads straight from pem's memory without a copy, so pem has to outlive it.
-        BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        impl->key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        if (!impl->key || EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA)
+        const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+        if (!bio)
+            throw CryptoError("cannot allocate a buffer for the signing key");
+        impl->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        if (!impl->key || EVP_PKEY_get_base_id(impl->key.get()) != EVP_PKEY_RSA)
             throw CryptoError("the signing key file does not hold an RSA private key");
         return RsaKey(std::move(impl));
     }
-    impl->key = EVP_RSA_gen(2048);
+    impl->key.reset(EVP_RSA_gen(2048));
     if (!impl->key)
         throw CryptoError("RSA key generation failed");
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, impl->key, nullptr, nullptr, 0, nullptr, nullptr);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    // Checked before anything reaches the disk: a file without a whole key in it would be rejected
+    // on every later start.
+    if (!bio
+        || PEM_write_bio_PrivateKey(bio.get(), impl->key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw CryptoError("cannot encode the signing key");
     char *data = nullptr;
-    const long len = BIO_get_mem_data(bio, &data);
-    // data points into the BIO's own buffer, so it is copied before the BIO is freed.
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    // data points into the BIO's own buffer, so it is copied while bio still holds it.
     const QByteArray pem(data, int(len));
-    BIO_free(bio);
     if (!writeOwnerOnly(pemPath, pem))
         throw CryptoError("cannot write the signing key file");
     return RsaKey(std::move(impl));
@@ -269,51 +287,42 @@
 
 QByteArray RsaKey::signRs256(const QByteArray &data) const
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    const auto *input = reinterpret_cast<const unsigned char *>(data.constData());
+    const size_t inputLen = size_t(data.size());
     size_t len = 0;
-    QByteArray signature;
     // The first EVP_DigestSign, with no output buffer, only asks for the size, 256 bytes for a
     // 2048-bit key. The second signs and sets len to the bytes written.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_impl->key) == 1
-        && EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(data.constData()),
-                          size_t(data.size())) == 1) {
-        signature.resize(qsizetype(len));
-        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &len,
-                           reinterpret_cast<const unsigned char *>(data.constData()),
-                           size_t(data.size())) == 1)
-            signature.resize(qsizetype(len));
-        else
-            signature.clear();
-    }
-    EVP_MD_CTX_free(ctx);
-    // An empty signature stands for failure at any step, so the context is freed on one path
-    // before the throw.
-    if (signature.isEmpty())
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_impl->key.get()) != 1
+        || EVP_DigestSign(ctx.get(), nullptr, &len, input, inputLen) != 1)
         throw CryptoError("RS256 signing failed");
+    QByteArray signature(qsizetype(len), '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &len, input,
+                       inputLen) != 1
+        || len == 0)
+        throw CryptoError("RS256 signing failed");
+    signature.resize(qsizetype(len));
     return signature;
 }
 
 Json RsaKey::publicJwk(const QString &kid) const
 {
-    // Null on entry makes OpenSSL allocate the numbers, which are then ours to free. BN_free
-    // accepts null, so the error path can free both whichever one failed.
-    BIGNUM *n = nullptr;
-    BIGNUM *e = nullptr;
-    EVP_PKEY_get_bn_param(m_impl->key, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(m_impl->key, OSSL_PKEY_PARAM_RSA_E, &e);
-    if (!n || !e) {
-        BN_free(n);
-        BN_free(e);
+    // Null on entry makes OpenSSL allocate the numbers, which are then ours to free. The owners
+    // take them over before the JSON is built, since building it can throw.
+    BIGNUM *rawN = nullptr;
+    BIGNUM *rawE = nullptr;
+    EVP_PKEY_get_bn_param(m_impl->key.get(), OSSL_PKEY_PARAM_RSA_N, &rawN);
+    EVP_PKEY_get_bn_param(m_impl->key.get(), OSSL_PKEY_PARAM_RSA_E, &rawE);
+    const BnPtr n(rawN);
+    const BnPtr e(rawE);
+    if (!n || !e)
         throw CryptoError("cannot read the RSA public key");
-    }
     Json jwk = {{"kty", "RSA"},
                 {"use", "sig"},
                 {"alg", "RS256"},
                 {"kid", kid.toStdString()},
-                {"n", base64UrlEncode(bnToBytes(n)).toStdString()},
-                {"e", base64UrlEncode(bnToBytes(e)).toStdString()}};
-    BN_free(n);
-    BN_free(e);
+                {"n", base64UrlEncode(bnToBytes(n.get())).toStdString()},
+                {"e", base64UrlEncode(bnToBytes(e.get())).toStdString()}};
     return jwk;
 }
 
@@ -350,38 +359,33 @@
     if (!n || !e || n->isEmpty() || e->isEmpty())
         return false;
 
-    BIGNUM *bn = BN_bin2bn(reinterpret_cast<const unsigned char *>(n->constData()), int(n->size()), nullptr);
-    BIGNUM *be = BN_bin2bn(reinterpret_cast<const unsigned char *>(e->constData()), int(e->size()), nullptr);
-    OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
+    const BnPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char *>(n->constData()), int(n->size()), nullptr));
+    const BnPtr be(BN_bin2bn(reinterpret_cast<const unsigned char *>(e->constData()), int(e->size()), nullptr));
+    const ParamBuilderPtr build(OSSL_PARAM_BLD_new());
     // The builder keeps only pointers to the numbers until OSSL_PARAM_BLD_to_param copies them, so
     // bn and be must live at least that long.
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, bn);
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, be);
-    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX *keyCtx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY *pkey = nullptr;
-    bool ok = keyCtx && params && EVP_PKEY_fromdata_init(keyCtx) == 1
-        && EVP_PKEY_fromdata(keyCtx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    if (ok) {
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        // Compared with 1 because OpenSSL may report errors as negative values, which a plain
-        // truth test would take for success.
-        ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1
-            && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()),
-                                size_t(signature.size()),
-                                reinterpret_cast<const unsigned char *>(signingInput.constData()),
-                                size_t(signingInput.size())) == 1;
-        EVP_MD_CTX_free(ctx);
-    }
-    // Reached on success and failure alike; these functions accept null, so steps that did not run
-    // need no special case.
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(keyCtx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    BN_free(bn);
-    BN_free(be);
-    return ok;
+    if (!bn || !be || !build
+        || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1
+        || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
+        return false;
+    const ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+    const PKeyCtxPtr keyCtx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!params || !keyCtx || EVP_PKEY_fromdata_init(keyCtx.get()) != 1)
+        return false;
+    EVP_PKEY *rawKey = nullptr;
+    const int built = EVP_PKEY_fromdata(keyCtx.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get());
+    // Owned before the result is looked at, since a failed call can leave a key object behind.
+    const PKeyPtr pkey(rawKey);
+    if (built != 1)
+        return false;
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    // Compared with 1 because OpenSSL may report errors as negative values, which a plain truth
+    // test would take for success.
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1
+        && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char *>(signingInput.constData()),
+                            size_t(signingInput.size())) == 1;
 }
 
 // bytes matters only when the file is created and has to be at least 32, the minimum demanded on
